The tests of Uscita, the close box, Logout and Login script the unsaved-work question loosely. If a command wrongly skips the question, its prepared answer stays queued and the next message box takes it. In the register test, a second Logout that silently drops the work after a cancelled one still passes. If no window is active when the question appears, the test crashes instead of failing. A missing question should be reported where it happens and affect no later box. The tests should also show that each command asks again after a Cancel, because a silent exit loses a clerk's hours.

The helper `verifica` prepares the question before it runs the command. It queues a lambda that stores the active window's widget in the local `mostrata`, queues the answer from `caso.risposta`, and then calls `esegui`. The register test queues only answers: `TUserInterface::Cancel` before the first Logout and `TUserInterface::No` before the second. Both places assume that the command really shows the box, and nothing takes the queued items back when it does not.

That assumption matters because of how the test user interface works. `messageBox` takes the first queued answer whatever its text is, and falls back to Ok or Yes only when the queue is empty. It also runs one queued function before each box. An answer meant for the unsaved-work question is therefore given to the next box of any kind if the question is never asked.

The register test shows the worst effect. After the second Logout it checks that no attendance window is left and that `exiting` is true, but it does not check that the question was asked. Suppose the cancelled Logout cleared the modified flag by mistake. The second Logout would then close the window without asking, the hours would be lost, and both checks would still hold. The unused `No` would be taken by the message about the credentials that comes later, and the test would pass.

With the new lines the same faulty program gives a different outcome. The recorded texts are cleared before the second Logout, so after it `p.ui.texts()` is an empty list where `kDomanda` is expected, and `posta()` is false where true is expected. Both checks fail right after the command at fault. The unused `No` is removed when the block closes, so the later message box gets its ordinary default answer.

The lambda in `verifica` has two more weaknesses. It calls `widget()` on the result of `activeSubWindow()` without checking it, and Qt returns null there when no subwindow is active, so a fault in window activation would crash the test binary instead of failing one check. It also captures `mostrata` by reference, although `mostrata` is declared after `p` and dies before it. If the question is never asked, the lambda is still queued while `p` is being destroyed, and a box shown at that moment would write through a dangling reference.

I put the scripted question into a small class, `TDomandaAttesa`, whose lifetime is one command. Its constructor queues the look at the active window and the answer. Its destructor clears both queues. Because the object is declared after the program, it is destroyed first, so the lambda can run only while the object and `p.form` both exist. The lambda captures `this`, so I delete the copy operations to keep that pointer valid.

A simpler option is to check after each command that `p.ui.answers` is empty. That would report the missing question, but the answer and the lambda would stay queued after a failed `EXPECT`, and an early return from an `ASSERT` would skip the cleanup altogether. Changing the shared test user interface so that it matches answers to texts would reach every other test that uses it, which is far more than this problem needs. A scoped object in this file covers the early returns too.

The class keeps two separate facts. `posta()` says that a box was shown, and `sopra()` gives the widget of the window that was active at that moment, or null when there was none. I keep them apart because a null widget alone would not tell a question that was never asked from one asked with no active window. The class does not check the box's text itself. The comparison of `p.ui.texts()` does that, and it also fixes the order of the boxes.

For a normal case nothing changes in what the program sees. Take Logout with the answer Cancel: the question appears, the look at the active window runs, Cancel is returned, and both queues are empty before the destructor clears them. The refused save shows a second box, `kChiusi`, and that one still finds an empty answer queue as it does today. The check that the question is asked over `lavoro` stays, with its message, and now reads `domanda.sopra()`.

The register test gets one block for each Logout, so that anything left from the first cannot reach the second. I do not clear the recorded texts before the first Logout, because the present comparison also proves that nothing was shown since the program started. I do clear them before the second, so that a single `kDomanda` means that this Logout asked. In both blocks I also check that the question was asked over `lavoro`, which is the window left once the register has gone.

That covers only Logout, while the same mistake could sit behind any of the four commands. I therefore add a test that runs Uscita, the close box, Logout and Login in turn, each with its own program and one window with unsaved hours. The command is run first with Cancel and then with No. The window must still be open after the first run and gone after the second, the texts must be `kDomanda` twice, and no PUT may be logged. The window check is an `ASSERT`, because running the command again after a failed first step would tell nothing useful.

These expectations should hold with the program as it stands. The cases in `verifica` already establish that Cancel leaves the work modified and that No lets each command go through without a PUT, so running one after the other probably adds no new assumption. One limit remains: `put()` without an argument does not wait, and the server logs a request after answering it, so a stray PUT could be counted too late. The existing checks for zero PUTs share that limit, and I leave it alone because it has nothing to do with the queued question.

@@ -36,6 +36,39 @@
     return w.grigliaModel().index(2, M::colonnaGiorno(7));
 }
 
+// The question a command is expected to ask: the answer it gets and the window it is asked
+// over. It lives as long as the command's checks: when the question never comes, nothing
+// prepared for it is left to a later box.
+class TDomandaAttesa {
+public:
+    TDomandaAttesa(TProgramma& p, int risposta) : FProgramma(p) {
+        FProgramma.ui.queueIntanto([this] { guarda(); });
+        FProgramma.ui.queueAnswer(risposta);
+    }
+    ~TDomandaAttesa() {
+        FProgramma.ui.intanto.clear();
+        FProgramma.ui.answers.clear();
+    }
+    TDomandaAttesa(const TDomandaAttesa&) = delete;
+    TDomandaAttesa& operator=(const TDomandaAttesa&) = delete;
+
+    // A box was shown.
+    bool posta() const { return FPosta; }
+    // What the active window held at that moment; nullptr when no window was active.
+    QWidget* sopra() const { return FSopra; }
+
+private:
+    void guarda() {
+        FPosta = true;
+        if (const QMdiSubWindow* s = FProgramma.form->mdiArea()->activeSubWindow())
+            FSopra = s->widget();
+    }
+
+    TProgramma& FProgramma;
+    bool FPosta = false;
+    QWidget* FSopra = nullptr;
+};
+
 enum class Comando { Uscita, Chiusura, Logout, Login };
 
 const char* nome(Comando c) {
@@ -111,16 +144,15 @@
     const QString titolo = p.form->windowTitle();
     p.ui.shown.clear();
 
-    QWidget* mostrata = nullptr;
-    p.ui.queueIntanto([&] { mostrata = p.form->mdiArea()->activeSubWindow()->widget(); });
-    p.ui.queueAnswer(caso.risposta);
+    const TDomandaAttesa domanda(p, caso.risposta);
     esegui(p, comando);
 
     QStringList attese{kDomanda};
     if (caso.salvataggioRifiutato)
         attese << kChiusi;
     EXPECT_EQ(p.ui.texts(), attese);
-    EXPECT_EQ(mostrata, lavoro) << "asked over the window it concerns";
+    EXPECT_TRUE(domanda.posta());
+    EXPECT_EQ(domanda.sopra(), lavoro) << "asked over the window it concerns";
     const int put = caso.risposta == TUserInterface::Yes ? 1 : 0;
     EXPECT_EQ(p.put(put), put);
 
@@ -178,6 +210,28 @@
         verifica(Comando::Login, c);
 }
 
+// After a Cancel the work is still unsaved: the same command asks about it again.
+TEST(Uscita, EachCommandAsksAgainAfterACancel) {
+    for (Comando c : {Comando::Uscita, Comando::Chiusura, Comando::Logout, Comando::Login}) {
+        SCOPED_TRACE(nome(c));
+        TProgramma p;
+        ASSERT_TRUE(p.pronto()) << p.env.server.error().toStdString();
+        TFormPresenze* lavoro = p.apri(12);
+        ASSERT_TRUE(lavoro);
+        ASSERT_TRUE(lavoro->grigliaModel().setData(giorno7(*lavoro), QStringLiteral("5")));
+        p.ui.shown.clear();
+        for (int risposta : {TUserInterface::Cancel, TUserInterface::No}) {
+            const TDomandaAttesa domanda(p, risposta);
+            esegui(p, c);
+            EXPECT_TRUE(domanda.posta());
+            EXPECT_EQ(domanda.sopra(), lavoro);
+            ASSERT_EQ(p.finestre().contains(lavoro), risposta == TUserInterface::Cancel);
+        }
+        EXPECT_EQ(p.ui.texts(), (QStringList{kDomanda, kDomanda}));
+        EXPECT_EQ(p.put(), 0);
+    }
+}
+
 TEST(Uscita, TheRegisterClosesWithoutAskingAndAWindowAfterTheLogoutHasNoSession) {
     TProgramma p;
     ASSERT_TRUE(p.pronto()) << p.env.server.error().toStdString();
@@ -188,15 +242,26 @@
     ASSERT_EQ(p.form->mdiArea()->subWindowList().size(), 2);
 
     // The register, newest, goes without a question; the month's window stays.
-    p.ui.queueAnswer(TUserInterface::Cancel);
-    p.action("btLogout")->trigger();
+    {
+        const TDomandaAttesa domanda(p, TUserInterface::Cancel);
+        p.action("btLogout")->trigger();
+        EXPECT_TRUE(domanda.posta());
+        EXPECT_EQ(domanda.sopra(), lavoro);
+    }
     EXPECT_EQ(p.ui.texts(), QStringList{kDomanda});
     EXPECT_EQ(p.finestre(), QList{lavoro});
     EXPECT_EQ(p.form->mdiArea()->subWindowList().size(), 1);
     EXPECT_FALSE(p.form->exiting);
 
-    p.ui.queueAnswer(TUserInterface::No);
-    p.action("btLogout")->trigger();
+    // The work is still unsaved: the second Logout asks again.
+    p.ui.shown.clear();
+    {
+        const TDomandaAttesa domanda(p, TUserInterface::No);
+        p.action("btLogout")->trigger();
+        EXPECT_TRUE(domanda.posta());
+        EXPECT_EQ(domanda.sopra(), lavoro);
+    }
+    EXPECT_EQ(p.ui.texts(), QStringList{kDomanda});
     EXPECT_TRUE(p.finestre().isEmpty());
     ASSERT_TRUE(p.form->exiting);
 
